Comparing two keys by UTF-16 units falls back to reading them unit by unit when a byte that starts no UTF-8 sequence stands at the deciding place, or when the keys are identical. Settle such comparisons directly where that place already decides, with the same resulting order.

`utf16_key_less` already has a short way out: it takes `utf16_rank_at` of both keys at the place where they part and returns at once when the ranks differ. That rank is -2 for a byte that starts no well-formed sequence, and -2 on either side disables the shortcut, so the comparison goes on to `Utf16Units`. This matters because `key_less` calls this function exactly when at least one key is not UTF-8. Identical keys miss the shortcut too, because both ranks are -1.

The -2 is unnecessary. The function's contract says that such a byte stands for the unit of its value, and that value is at most 0xFF, so it fits the part of the rank scale below 0xD800, where a rank is simply the unit. It therefore compares correctly with ordinary characters, with supplementary characters, which start at 0xD800, with those from U+E000 up, and with the end of a key at -1. I prefer this to special handling of stray bytes in the caller, because the condition then shrinks to `ra != rb`. Identical keys get their own early `false`, since neither sorts before the other.

Take "k\xFF" and "kz", which part at index 1. Today the ranks are -2 and 0x7A, so the unit reader starts there, finds 0xFF against 0x7A and gives false. With the byte's own value as its rank, 0xFF against 0x7A gives false immediately.

Equal ranks must still reach the unit reader. The stray byte 0xE9 and the well-formed "\xC3\xA9" both rank 0xE9, so they do not decide, and whatever follows has to be read. The same holds for "\xE2\x82" and "\xE2\x83", where stepping back over continuation bytes leaves 0xE2 on both sides. Tests should pin these pairs in both directions, along with a stray byte against a key's end, against a supplementary character and against U+E000, plus an identical pair that is not UTF-8.

@@ -45,11 +45,12 @@
 
 // Where the character at `at` sorts among characters by UTF-16 units: below U+D800 by its
 // code point, then the supplementary characters (whose first unit is a surrogate), then
-// U+E000 to U+FFFF. -1 at the end of the key, -2 where no well-formed sequence starts.
+// U+E000 to U+FFFF. A byte that starts no well-formed sequence ranks as the unit it stands
+// for, its own value. -1 at the end of the key.
 inline std::int32_t utf16_rank_at(std::string_view s, std::size_t at) {
     if (at == s.size()) return -1;
     const std::size_t len = utf8_sequence_length(s, at);
-    if (len == 0) return -2;
+    if (len == 0) return static_cast<unsigned char>(s[at]);
     const auto cp = static_cast<std::int32_t>(utf8_decode(s, at, len));
     if (cp < 0xD800) return cp;
     return cp >= 0x10000 ? cp - 0x10000 + 0xD800 : cp + 0x100000;
@@ -64,10 +65,14 @@
     // the shared bytes before it give both keys the same units, and the units from it on
     // decide. In UTF-8 this is the start of the first character that differs.
     while (i > 0 && (is_continuation(a, i) || is_continuation(b, i))) --i;
-    // Two different well-formed characters there (or one key's end) decide; in UTF-8 keys
-    // they always do.
+    // Identical keys: neither sorts before the other.
+    if (i == a.size() && i == b.size()) return false;
+    // Different ranks there decide, whether of characters, of bytes that stand for
+    // themselves or of one key's end; in different UTF-8 keys the ranks always differ.
     const std::int32_t ra = utf16_rank_at(a, i), rb = utf16_rank_at(b, i);
-    if (ra != rb && ra != -2 && rb != -2) return ra < rb;
+    if (ra != rb) return ra < rb;
+    // At least one key is not UTF-8, and both go on with the same unit, as the lone byte
+    // 0xE9 and a well-formed U+00E9 do: read on unit by unit.
     Utf16Units ua(a, i), ub(b, i);
     for (;;) {
         const int x = ua.next(), y = ub.next();
